The map finder keeps all names of a list in one array, yet no test checks that a query cannot match across the end of one name into the start of the next. Nor does any test ask the index whether a single entry matches. Cover both, including a backward search and an empty name between two others, so that a wrong hit in the map list is caught.

NameIndex stores the characters of every name in a single units_ array, and starts_ records where each name begins. A name therefore ends only where the next entry of starts_ says it does. If that bound were off, a query could begin in one name and finish in the following one, and the player would be taken to a map that does not answer what was typed. The search rows next to the end of kSearchCases cannot reveal this. Three of them use a library of one map, which has no neighbouring name, and the row with names of digits only uses the one-character query "2", which cannot span two names.

I want queries whose only possible run crosses a boundary. In kLibrary, entry 0 is 火焰之地 and entry 1 is 冰雪王国, so "db" fits the last character of the first and the first character of the second, and nothing else. With correct bounds the search gives index -1 and count 0. If the bound of entry 0 were one character too long, it would give index 0 and count 1. The query "2b" does the same for 冰雪王国2 followed by bx, and there it compares plain characters, so that row does not depend on the pinyin table.

The search rows are the natural place for this, because the loop that runs them already compares both index and count. I also run "db" backward from -1, since a search in that direction starts at the last name and could in principle use the bounds differently. An empty name deserves its own row: with 沙, an empty name and 漠, two consecutive starts are equal, and "sm" must still find nothing.

Search reports only the first hit and a total, so it cannot say which entries were counted. NameIndex::matches answers for one index, and a separate test can collect every index for which it returns true and compare the whole list. For "bx" that list is 1, 3 and 4. For "bxw" it shrinks to 1 and 3, because the last entry has just two characters and nothing follows it in the array. That also checks the end of the storage, where reading one unit too far would be an error of its own. I considered comparing only the number of matching entries with found.count, but two mistakes that cancel out would pass, whereas the list of indices names the wrong entry.

These expectations follow from the declared behaviour of the finder, where a name matches when the query fits a run of that name's own characters. Nothing in the finder has to change for them. The new test builds its index from kLibrary in the same way as the search test, and it states the entries in a comment so that the expected indices can be read without looking elsewhere. On failure it prints the query beside the two lists.

@@ -173,6 +173,12 @@
     {"a library of one map, from past it", {"冰雪王国"}, "bx", 1, false, 0, 1},
     {"a library of one map, backward", {"冰雪王国"}, "bx", -1, true, 0, 1},
     {"names of digits only", {"1", "22", "2024"}, "2", 0, false, 1, 2},
+    // The index keeps the characters of all names in one array: a run that begins in one name and
+    // ends in the next must not match.
+    {"a run from one name into the next", kLibrary, "db", 0, false, -1, 0},
+    {"the same run, searched backward", kLibrary, "db", -1, true, -1, 0},
+    {"a digit at one name's end, a letter at the next one's start", kLibrary, "2b", 0, false, -1, 0},
+    {"an empty name between two others", {"沙", "", "漠"}, "sm", 0, false, -1, 0},
 };
 
 TEST(MapQuery, SearchGoesRoundTheListAndCounts)
@@ -185,6 +191,29 @@
         const find::Found found = index.search(find::Query(c.query), c.from, c.backward);
         EXPECT_EQ(c.index, found.index) << c.what;
         EXPECT_EQ(c.count, found.count) << c.what;
+    }
+}
+
+TEST(MapQuery, EachEntryAnswersForItsOwnNameOnly)
+{
+    find::NameIndex index;
+    for (const std::string& name : kLibrary) index.add(name.data(), name.size());
+    // The entries are 0 火焰之地, 1 冰雪王国, 2 沙漠, 3 冰雪王国2 and 4 bx. "bxw" is longer than the
+    // last entry; "db" and "2b" would fit only across the end of a name.
+    struct Case {
+        std::string query;
+        std::vector<int> entries;
+    } cases[] = {
+        {"bx", {1, 3, 4}}, {"bxw", {1, 3}}, {"hyzd", {0}}, {"sm", {2}}, {"2", {3}},
+        {"db", {}}, {"2b", {}},
+    };
+    for (const Case& c : cases) {
+        const find::Query query(c.query);
+        std::vector<int> matching;
+        for (int i = 0; i < index.size(); ++i) {
+            if (index.matches(i, query)) matching.push_back(i);
+        }
+        EXPECT_EQ(c.entries, matching) << c.query;
     }
 }
 
